InstallGraphics is hard to read and to extend. It spells out the supply of nine scene and screen components and twenty-five particle effects in one unbroken run, and half of those calls wrap onto a second line. The registered name, the ID and the class that belong together are therefore hard to compare, and a wrong pairing is easy to miss. Make each pairing easy to check at a glance, and give the particle effects a place of their own. Start-up must still receive the same names, IDs, creators and order, and callers must not need to change.

InstallGraphics first supplies the graphics system and then makes thirty-four calls to `registrations.SupplyComponent`. Each call carries three facts: the registered name, the ID, and the class, which is buried in `&SD::MakeComponentCreator<...>`. Nine calls cover the scene and screen components, from `Geometry` to `Text`. The other twenty-five cover particle classes from the `Photon` namespace.

The code is correct today, so this is a problem of upkeep. The three facts of a call have to agree, but the only thing that varies in the third argument is the class. The rest of it is the same text thirty-four times. That text makes seventeen of the calls too long for one line, so the name and the ID stand on one line and the class on the next.

This matters because the compiler does not check the pairing. If someone adds an effect by copying the `WaterfallMist` call and forgets to change the class, the result still compiles, and the new name creates a `WaterfallMist`. `SupplyComponent` refuses a name or a number that conflicts with one it already keeps, but it has no reason to object to a new name and a new ID that come with the wrong class. A reviewer is the main safeguard, so the layout should help the reviewer.

I want one small function template, `SupplyKind<T>`, which takes the registrations, the name and the ID, and passes `&SD::MakeComponentCreator<T>` itself. The class then comes first in each call, before the registrations, the name and the ID. All thirty-four calls fit on one line except the one for `FireflyCollectionSparkles`, whose long name appears in all three parts.

The second half of the work is to separate the particle effects. They are the larger group, and they sit between the scene components and the script classes, which hides the outline of InstallGraphics. I put them in `SupplyParticleComponents`, in the unnamed namespace, and InstallGraphics calls it right after it supplies `Text`. What remains there reads as the system, the scene and screen components, the particle effects, and then the scripts.

The obvious alternative is a static table of rows with a name, an ID and a maker, walked by a loop. It would work, but it needs a struct for the row, and each row would still have to spell out the maker or go through a helper that builds it. Plain calls to a template give the same one-line layout with less machinery, and a compile error points directly at the call that is wrong.

I also consider deriving the ID from the class, so that only the name and the class remain. The component classes report their ID through the virtual `VGetID`, which needs an object. Start-up would have to construct every component once just to ask for its number. Some of these are large, because a mist effect holds several arrays sized for its particles, and constructing them for this purpose is not worth it. The ID therefore stays an explicit argument.

Behaviour has to stay the same, so I check what reaches `SupplyComponent`. For `MoonGlow`, the present call passes the name "MoonGlow", `SD::kMoonGlowID` and the address of `SD::MakeComponentCreator<Photon::MoonGlow>`. With the template, `SupplyKind<Photon::MoonGlow>(registrations, "MoonGlow", SD::kMoonGlowID)` forwards exactly those three values. The name travels as a `const char*` and becomes a `std::string` at the same boundary as before.

The names with a namespace prefix need care, because it is tempting to tidy them once the class stands beside the name. `Photon::WindStreamer` is registered as "Aperture::Photon::WindStreamer", while `Photon::GateDust` is registered as plain "GateDust". Both strings stay as they are. The factory files a name under the part after its last colon, but `SuppliedComponents` reports the full name, so dropping the prefix would be a change that callers can notice. The remark that the prefix is part of the registered name moves to the template, since it now applies to calls in two functions.

Order deserves the same care. The particle effects keep their present sequence, from `ParticleSystem` to `PlayerTrail`, and they still come after `Text` and before the script classes. The order should only matter when a supply is refused, because the first supplier of a name or number keeps it. I still see no reason to regroup the effects by theme, since that would mix a change of order into work that is meant to have no effect at run time.

Repeated installation is the other edge case. The comment on the `scriptsAdded` flag says that InstallGraphics may run for more than one registrations object, and several tests call it. It may also run twice on the same object. In that case `SupplyComponent` accepts a repeated name when the maker is the same pointer. `SupplyKind<T>` takes the address of the same instantiation as the direct call does, so a second run is still accepted and changes nothing.

`SupplyKind` ignores the boolean that `SupplyComponent` returns, just as the direct calls do. That is deliberate: the registrations object notes each refused supply, and start-up logs those notes once its logger exists. Handling the result here as well would report the same conflict twice. The template and the new function both have internal linkage, so InstallGraphics remains the only entry point and its signature does not change.

Three comments need attention. The opening comment should say how the work is divided, so that someone adding an effect knows where it goes. The comment in InstallGraphics about strings "given here" no longer fits once most names are given in the other function, so a short heading for the scene and screen components takes its place. The remark about `Camera` and its two variants still describes the calls below it and stays as it is.

A test for this can compare what InstallGraphics supplies with a fixed list. On a fresh `SD::Registrations`, `SuppliedComponents` should hold thirty-four kinds, including "Aperture::Photon::FireflyBlink" with `SD::CID_FireflyBlink` and "UISprite" with `SD::CID_UISprite`. That list should be the same before and after the change, and also after a second InstallGraphics on the same object. It would not catch a wrong class, so a stricter test would create a component of each kind and compare its `VGetID` with the ID it is registered under. Whether the test setup makes that cheap for every effect still has to be checked.

@@ -4,7 +4,8 @@
  * graphics system the game window, its size, fullscreen flag and display modes, and a draw-call
  * counter for the run's summary. Both reach the graphics system through Graphics_::Peek and do
  * nothing while it does not exist. The system is created through MakeGraphics, which returns the
- * Graphics_ singleton.
+ * Graphics_ singleton. InstallGraphics supplies the scene and screen components itself and calls
+ * SupplyParticleComponents for the particle effects; a new effect is added there.
  */
 #include "graphics/GraphicsStartup.h"
 
@@ -46,6 +47,13 @@
 // Graphics_::GetInstance and Peek give elsewhere.
 SD::ISystem* MakeGraphics() { return Graphics_::GetInstance(); }
 
+// Files the component class T under its registered name together with its ID; the creator makes
+// T. Some names carry a namespace prefix, which is part of the registered name.
+template <class T>
+void SupplyKind(SD::Registrations& registrations, const char* registeredName, SD::ComponentID id) {
+    registrations.SupplyComponent(registeredName, id, &SD::MakeComponentCreator<T>);
+}
+
 // The graphics system creates its device on the game window and learns the sizes its display
 // can show the game at.
 class GraphicsWindowReceiver : public SD::IWindowReceiver {
@@ -72,6 +80,37 @@
     }
 };
 
+// The particle effects: the two general particle systems first, then the effects made for one
+// purpose each.
+void SupplyParticleComponents(SD::Registrations& registrations) {
+    SupplyKind<Photon::ParticleSystem>(registrations, "ParticleSystem", SD::CID_ParticleSystem);
+    SupplyKind<Photon::QuadParticleSystem>(registrations, "QuadParticleSystem", SD::kQuadParticleSystemID);
+    SupplyKind<Photon::VineTrail>(registrations, "VineTrail", SD::kVineTrailID);
+    SupplyKind<Photon::ParticleTester>(registrations, "ParticleTester", SD::kParticleTesterID);
+    SupplyKind<Photon::CircleEffect>(registrations, "CircleEffect", SD::CID_CircleEffect);
+    SupplyKind<Photon::DirtParticles>(registrations, "DirtParticles", SD::CID_DirtParticles);
+    SupplyKind<Photon::MoonGlow>(registrations, "MoonGlow", SD::kMoonGlowID);
+    SupplyKind<Photon::BubbleEffect>(registrations, "BubbleEffect", SD::kBubbleEffectID);
+    SupplyKind<Photon::GrassDust>(registrations, "GrassDust", SD::kGrassDustID);
+    SupplyKind<Photon::FireflyCollectionSparkles>(registrations, "FireflyCollectionSparkles",
+                                                  SD::kFireflyCollectionSparklesID);
+    SupplyKind<Photon::RainSystem>(registrations, "RainSystem", SD::CID_RainSystem);
+    SupplyKind<Photon::FallingLeaves>(registrations, "FallingLeaves", SD::kFallingLeavesID);
+    SupplyKind<Photon::FlowerPollen>(registrations, "FlowerPollen", SD::CID_FlowerPollen);
+    SupplyKind<Photon::WindStreamer>(registrations, "Aperture::Photon::WindStreamer", SD::kWindStreamerID);
+    SupplyKind<Photon::PlayerSuperTrail>(registrations, "PlayerSuperTrail", SD::CID_PlayerSuperTrail);
+    SupplyKind<Photon::GateDust>(registrations, "GateDust", SD::CID_GateDust);
+    SupplyKind<Photon::FireflyBlink>(registrations, "Aperture::Photon::FireflyBlink", SD::CID_FireflyBlink);
+    SupplyKind<Photon::FireflyTrail>(registrations, "FireflyTrail", SD::CID_FireflyTrail);
+    SupplyKind<Photon::Fog>(registrations, "Fog", SD::CID_Fog);
+    SupplyKind<Photon::WaterfallMist>(registrations, "WaterfallMist", SD::CID_WaterfallMist);
+    SupplyKind<Photon::WaterfallEffect>(registrations, "WaterfallEffect", SD::CID_WaterfallEffect);
+    SupplyKind<Photon::TwinklingStars>(registrations, "TwinklingStars", SD::CID_TwinklingStars);
+    SupplyKind<Photon::ShootingStar>(registrations, "ShootingStar", SD::CID_ShootingStar);
+    SupplyKind<Photon::Snow>(registrations, "Snow", SD::CID_Snow);
+    SupplyKind<Photon::PlayerTrail>(registrations, "PlayerTrail", SD::CID_PlayerTrail);
+}
+
 }  // namespace
 
 // The engine core deletes the system with the others; its device is created on the window
@@ -79,61 +118,19 @@
 void InstallGraphics(SD::Registrations& registrations) {
     // The frame is drawn once every object has its final place for it.
     registrations.SupplySystem("Graphics_", &MakeGraphics, true, {{"Transformer"}, {"Factory"}});
-    // Each component is filed under the string given here together with its ID, and the creator
-    // makes that class; some names carry a namespace prefix, which is part of the registered name.
-    registrations.SupplyComponent("Geometry", SD::CID_Geometry, &SD::MakeComponentCreator<Geometry>);
-    registrations.SupplyComponent("Light", SD::CID_Light, &SD::MakeComponentCreator<Light>);
+    // The scene and screen components; the particle effects follow them.
+    SupplyKind<Geometry>(registrations, "Geometry", SD::CID_Geometry);
+    SupplyKind<Light>(registrations, "Light", SD::CID_Light);
     // The registered name "Camera" is paired with the Camera class, while its two variants have
     // their own names and IDs.
-    registrations.SupplyComponent("Camera", SD::CID_Camera, &SD::MakeComponentCreator<Camera>);
-    registrations.SupplyComponent("SphericalCamera", SD::CID_SphericalCamera,
-                                  &SD::MakeComponentCreator<SphericalCamera>);
-    registrations.SupplyComponent("OrthoCamera", SD::CID_OrthoCamera, &SD::MakeComponentCreator<OrthoCamera>);
-    registrations.SupplyComponent("Aperture::Terrain", SD::kTerrainID, &SD::MakeComponentCreator<Terrain>);
-    registrations.SupplyComponent("Sprite", SD::CID_Sprite, &SD::MakeComponentCreator<Sprite>);
-    registrations.SupplyComponent("UISprite", SD::CID_UISprite, &SD::MakeComponentCreator<UISprite>);
-    registrations.SupplyComponent("Text", SD::CID_Text, &SD::MakeComponentCreator<Text>);
-    registrations.SupplyComponent("ParticleSystem", SD::CID_ParticleSystem,
-                                  &SD::MakeComponentCreator<Photon::ParticleSystem>);
-    registrations.SupplyComponent("QuadParticleSystem", SD::kQuadParticleSystemID,
-                                  &SD::MakeComponentCreator<Photon::QuadParticleSystem>);
-    registrations.SupplyComponent("VineTrail", SD::kVineTrailID, &SD::MakeComponentCreator<Photon::VineTrail>);
-    registrations.SupplyComponent("ParticleTester", SD::kParticleTesterID,
-                                  &SD::MakeComponentCreator<Photon::ParticleTester>);
-    registrations.SupplyComponent("CircleEffect", SD::CID_CircleEffect,
-                                  &SD::MakeComponentCreator<Photon::CircleEffect>);
-    registrations.SupplyComponent("DirtParticles", SD::CID_DirtParticles,
-                                  &SD::MakeComponentCreator<Photon::DirtParticles>);
-    registrations.SupplyComponent("MoonGlow", SD::kMoonGlowID, &SD::MakeComponentCreator<Photon::MoonGlow>);
-    registrations.SupplyComponent("BubbleEffect", SD::kBubbleEffectID, &SD::MakeComponentCreator<Photon::BubbleEffect>);
-    registrations.SupplyComponent("GrassDust", SD::kGrassDustID, &SD::MakeComponentCreator<Photon::GrassDust>);
-    registrations.SupplyComponent("FireflyCollectionSparkles", SD::kFireflyCollectionSparklesID,
-                                  &SD::MakeComponentCreator<Photon::FireflyCollectionSparkles>);
-    registrations.SupplyComponent("RainSystem", SD::CID_RainSystem, &SD::MakeComponentCreator<Photon::RainSystem>);
-    registrations.SupplyComponent("FallingLeaves", SD::kFallingLeavesID,
-                                  &SD::MakeComponentCreator<Photon::FallingLeaves>);
-    registrations.SupplyComponent("FlowerPollen", SD::CID_FlowerPollen,
-                                  &SD::MakeComponentCreator<Photon::FlowerPollen>);
-    registrations.SupplyComponent("Aperture::Photon::WindStreamer", SD::kWindStreamerID,
-                                  &SD::MakeComponentCreator<Photon::WindStreamer>);
-    registrations.SupplyComponent("PlayerSuperTrail", SD::CID_PlayerSuperTrail,
-                                  &SD::MakeComponentCreator<Photon::PlayerSuperTrail>);
-    registrations.SupplyComponent("GateDust", SD::CID_GateDust, &SD::MakeComponentCreator<Photon::GateDust>);
-    registrations.SupplyComponent("Aperture::Photon::FireflyBlink", SD::CID_FireflyBlink,
-                                  &SD::MakeComponentCreator<Photon::FireflyBlink>);
-    registrations.SupplyComponent("FireflyTrail", SD::CID_FireflyTrail,
-                                  &SD::MakeComponentCreator<Photon::FireflyTrail>);
-    registrations.SupplyComponent("Fog", SD::CID_Fog, &SD::MakeComponentCreator<Photon::Fog>);
-    registrations.SupplyComponent("WaterfallMist", SD::CID_WaterfallMist,
-                                  &SD::MakeComponentCreator<Photon::WaterfallMist>);
-    registrations.SupplyComponent("WaterfallEffect", SD::CID_WaterfallEffect,
-                                  &SD::MakeComponentCreator<Photon::WaterfallEffect>);
-    registrations.SupplyComponent("TwinklingStars", SD::CID_TwinklingStars,
-                                  &SD::MakeComponentCreator<Photon::TwinklingStars>);
-    registrations.SupplyComponent("ShootingStar", SD::CID_ShootingStar,
-                                  &SD::MakeComponentCreator<Photon::ShootingStar>);
-    registrations.SupplyComponent("Snow", SD::CID_Snow, &SD::MakeComponentCreator<Photon::Snow>);
-    registrations.SupplyComponent("PlayerTrail", SD::CID_PlayerTrail, &SD::MakeComponentCreator<Photon::PlayerTrail>);
+    SupplyKind<Camera>(registrations, "Camera", SD::CID_Camera);
+    SupplyKind<SphericalCamera>(registrations, "SphericalCamera", SD::CID_SphericalCamera);
+    SupplyKind<OrthoCamera>(registrations, "OrthoCamera", SD::CID_OrthoCamera);
+    SupplyKind<Terrain>(registrations, "Aperture::Terrain", SD::kTerrainID);
+    SupplyKind<Sprite>(registrations, "Sprite", SD::CID_Sprite);
+    SupplyKind<UISprite>(registrations, "UISprite", SD::CID_UISprite);
+    SupplyKind<Text>(registrations, "Text", SD::CID_Text);
+    SupplyParticleComponents(registrations);
     // The static flag adds the script classes and the PrintText function once per process, even
     // when InstallGraphics runs for more than one registrations object.
     static bool scriptsAdded = false;
